The probe has scenarios for waiting on input, fork, vfork and exec, but none for three other things ordinary programs do with the board's devices. Please add scenarios the preload tests can run by name:

- `terminal` changes ttySP0's settings through the C library, reads them back through a second open, and restores them.
- `duplicates` uses copies made by dup, dup2 and fcntl, and checks what they share and what outlives a close.
- `spawn` starts a program with posix_spawn and the config device as its standard input.

A preload library can easily get these wrong. Existing scenarios must print what they print now.

The probe's value lies in the set of system calls it makes without knowing about the board. The dispatch in main offers block, readiness, fork_exec, vfork_close, after_exec and threads, among others, and each of these names selects one function. A behaviour with no name there is one that the preload tests cannot ask about, so the need is for more scenarios rather than for a repair of the present ones.

Three gaps stand out. A serial program normally starts by setting speed and raw mode with tcgetattr and tcsetattr. Shells and daemons copy descriptors with dup2. Many programs start others with posix_spawn and a redirected standard input. In each case the C library may reach the kernel by a path of its own, so a library that replaces only some entry points can look correct in the existing scenarios and still fail here.

Running the probe with the argument terminal today matches none of the comparisons in main, so it exercises nothing and probably ends as an unknown scenario. With the new dispatch it opens ttySP0 twice and prints a line in the usual form for each step. The names duplicates and spawn gain their meaning in the same way.

I keep the existing convention that the probe prints and the tests judge. The alternative is to make the probe compare results and exit non-zero, but that splits the expectations between two places and hides the errno that say already reports. Where a raw value would be awkward to judge, such as a termios flag word, I print 1 or 0 for the property of interest.

For terminal, the important choice is to set through one descriptor and read back through another. If the probe read back through the same descriptor, a library that kept settings per descriptor would pass, although the settings belong to the port. So tcsetattr goes to fd and the following tcgetattr goes to other. The speed is set to B57600, and the speed line prints 1 when other reports the same value and 0 otherwise.

The same scenario then uses VMIN 0 with VTIME 1. VTIME counts tenths of a second, so a read on a silent line should return 0 after about 100 ms. That read is only safe if the settings took effect. If tcsetattr failed, the port could still be in canonical mode and the read would wait indefinitely, so I make the read depend on a result of 0 from tcsetattr. A missing read_timeout line then points to the failed tcsetattr line above it.

I also want terminal to leave the port as it found it, because another scenario could run against the same board afterwards. It writes the saved settings back and checks through other that the four mode words match the saved ones. The config device serves as the counterexample at the end: isatty should print 0 for it, and tcgetattr should give -1, probably with ENOTTY.

For duplicates, the rule under test is the split between the open file and the descriptor. O_NONBLOCK is a property of the open file, so setting it through copy must show on fd and high but not on apart, which comes from its own open. FD_CLOEXEC is a property of the descriptor, so it must be set on high, made with F_DUPFD_CLOEXEC, and clear on copy. A library that keeps one record per descriptor number breaks the first rule, and one that keeps everything per file breaks the second.

Both kinds of flag need the same small calculation, so a helper called has_flag takes the fcntl command and the flag. For example, if F_GETFL gives O_RDWR with O_NONBLOCK, the helper returns 1 and the line reads fd_nonblock 1 0. Without the flag it returns 0. On a closed descriptor it returns -1, and say adds the errno, EBADF. I guard the empty read with this helper too, because a read on a descriptor that is still blocking would hang the probe.

The second half of duplicates concerns dup2 onto a number that is already in use. There apart changes from the serial port to the config device, the original config descriptor is closed, and the version request must still work through apart. Finally /dev/null is placed on the same number. After that the version request must fail and a one-byte write must succeed with 1, since the number now belongs to a host file. A stale entry in the library's table would show up right there.

For spawn I open the config device with O_CLOEXEC and give posix_spawn a file action that duplicates it onto standard input. The new program should find the device on descriptor 0, without close-on-exec, and should find the original number closed. That needs a second entry point in the probe, spawned, which receives the descriptor number as its argument, just as after_exec receives two. I do not use an open action, since one clean question per scenario is easier to interpret. posix_spawn returns its error number instead of setting errno, so I assign that number to errno before calling say, or the printed errno would be unrelated to the failure.

The parent in spawn has to wait for its child, and fork_exec and vfork_close already do so with a local status that they fill and then ignore. A third copy would be one too many, so I introduce wait_for and use it in all three. It returns the exit code, or 128 plus the signal number for a killed child, or -1 if waitpid fails. A child that exits with 0 gives child_exit 0 0 in spawn, and one killed by signal 11 gives child_exit 139 0. The two existing callers discard the result as before, so their output does not change, and after vfork the call still happens only in the parent.

The usage comment needs attention as well. It shows a single optional ARG, while after_exec is only accepted when argc is 4, which means two arguments. I show that several are possible and say which scenarios the probe starts itself, so nobody mistakes after_exec or spawned for something to run by hand. The only new header is spawn.h, for posix_spawn and its file actions.

The tests that use these scenarios should pin the relations rather than the descriptor numbers. The dup2 and dup2_null lines should print the same number as open_apart, high should be at least 30, and apart_nonblock should be 0 while fd_nonblock is 1. Whether the preload library already handles the file action of posix_spawn still has to be checked, because the C library may carry it out without going through the public dup2. If it does not, the spawn scenario will show exactly which step fails.

@@ -2,12 +2,16 @@
 // on the board's paths and prints each result ("name result errno"), for
 // the preload tests to run with the preload library in place.
 //
-//     preload_probe SCENARIO [ARG]
+//     preload_probe SCENARIO [ARG...]
+//
+// The scenarios fork_exec and spawn run this program again, as after_exec
+// and spawned, with the numbers of their descriptors as the ARGs.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <poll.h>
 #include <pthread.h>
+#include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -47,6 +51,24 @@
 {
     unsigned char v[2] = {0, 0};
     return ioctl(fd, kVersion, v);
+}
+
+// 1 or 0 for a flag of the descriptor (F_GETFD) or of its open file
+// (F_GETFL); -1 if fcntl fails.
+long has_flag(int fd, int get, int flag)
+{
+    const int flags = fcntl(fd, get);
+    return flags < 0 ? -1 : (flags & flag) != 0;
+}
+
+// The child's exit code, or 128 and the signal that killed it; -1 if
+// waitpid fails.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int bad_pointers()
@@ -76,6 +98,50 @@
     say("open", fd);
     char buf[16];
     return read(fd, buf, sizeof buf) < 0;
+}
+
+// ttySP0's settings through the C library's calls: changed on one open of
+// the port, seen by another, and put back.
+int terminal()
+{
+    int fd = open("/dev/ttySP0", O_RDWR | O_NOCTTY);
+    say("open", fd);
+    int other = open("/dev/ttySP0", O_RDWR | O_NOCTTY);
+    say("open_other", other);
+    say("isatty", isatty(fd));
+    struct termios old {};
+    say("tcgetattr", tcgetattr(fd, &old));
+    struct termios raw = old;
+    cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 1;
+    say("cfsetspeed", cfsetspeed(&raw, B57600));
+    const int set = tcsetattr(fd, TCSANOW, &raw);
+    say("tcsetattr", set);
+    struct termios now {};
+    say("tcgetattr_other", tcgetattr(other, &now));
+    say("speed", cfgetospeed(&now) == B57600);
+    say("raw", (now.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (now.c_oflag & OPOST) == 0);
+    say("cs8", (now.c_cflag & CSIZE) == CS8);
+    say("vmin", now.c_cc[VMIN]);
+    say("vtime", now.c_cc[VTIME]);
+    // A silent line ends the read after VTIME; without the settings it would
+    // wait for ever.
+    char buf[16];
+    if (set == 0)
+        say("read_timeout", read(fd, buf, sizeof buf));
+    say("tcflush", tcflush(fd, TCIOFLUSH));
+    say("tcsetattr_back", tcsetattr(fd, TCSANOW, &old));
+    say("tcgetattr_back", tcgetattr(other, &now));
+    say("back", now.c_iflag == old.c_iflag && now.c_oflag == old.c_oflag && now.c_cflag == old.c_cflag &&
+                    now.c_lflag == old.c_lflag);
+    // A device that is no terminal.
+    int config = open("/dev/quorvel_config", O_RDWR);
+    say("open_config", config);
+    say("isatty_config", isatty(config));
+    say("tcgetattr_config", tcgetattr(config, &now));
+    return 0;
 }
 
 // Input arriving on ttySP0 as poll, select and epoll see it.
@@ -113,6 +179,49 @@
     return 0;
 }
 
+// Copies of a descriptor: they share the open file and its O_NONBLOCK, each
+// has its own close-on-exec, and the file is open until the last is closed.
+int duplicates()
+{
+    int fd = open("/dev/ttySP0", O_RDWR | O_NOCTTY);
+    say("open", fd);
+    int apart = open("/dev/ttySP0", O_RDWR | O_NOCTTY);
+    say("open_apart", apart);
+    int copy = dup(fd);
+    say("dup", copy);
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 30);
+    say("dupfd_cloexec", high);
+    say("copy_cloexec", has_flag(copy, F_GETFD, FD_CLOEXEC));
+    say("high_cloexec", has_flag(high, F_GETFD, FD_CLOEXEC));
+    say("setfl", fcntl(copy, F_SETFL, fcntl(copy, F_GETFL) | O_NONBLOCK));
+    say("fd_nonblock", has_flag(fd, F_GETFL, O_NONBLOCK));
+    say("high_nonblock", has_flag(high, F_GETFL, O_NONBLOCK));
+    say("apart_nonblock", has_flag(apart, F_GETFL, O_NONBLOCK));
+    char buf[16];
+    if (has_flag(fd, F_GETFL, O_NONBLOCK) == 1) // else the read would wait
+        say("read_empty", read(fd, buf, sizeof buf));
+
+    // dup2 onto a number in use: the port's descriptor becomes the config
+    // file's, and outlives the one it was made from.
+    int config = open("/dev/quorvel_config", O_RDWR);
+    say("open_config", config);
+    say("version_tty", version(apart));
+    say("dup2", dup2(config, apart));
+    say("version_dup2", version(apart));
+    say("dup2_same", dup2(config, config));
+    say("close_config", close(config));
+    say("version_closed", version(config));
+    say("version_left", version(apart));
+
+    // A host file in its place: nothing of the board's is left there.
+    int null = open("/dev/null", O_RDWR);
+    say("open_null", null);
+    say("dup2_null", dup2(null, apart));
+    say("version_null", version(apart));
+    say("write_null", write(apart, "x", 1));
+    return 0;
+}
+
 // A child made by fork shares the file; exec keeps what has no O_CLOEXEC.
 int fork_exec(const char *self)
 {
@@ -124,8 +233,7 @@
         say("child_version", version(keep));
         std::_Exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    wait_for(child);
     say("parent_version", version(keep));
     char a[16], b[16];
     std::snprintf(a, sizeof a, "%d", keep);
@@ -147,8 +255,7 @@
         close_range(3, ~0U, 0);
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    wait_for(child);
     say("parent_version", version(fd));
     say("parent_close", close(fd));
     return 0;
@@ -161,6 +268,38 @@
     struct stat st {};
     say("kept_fstat", fstat(keep, &st));
     say("kept_chr", S_ISCHR(st.st_mode));
+    return 0;
+}
+
+// A program started by posix_spawn with the config file as its standard
+// input; the descriptor that it was copied from closes at the exec.
+int spawn(const char *self)
+{
+    int fd = open("/dev/quorvel_config", O_RDWR | O_CLOEXEC);
+    say("open", fd);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
+    char name[] = "spawned", number[16];
+    std::snprintf(number, sizeof number, "%d", fd);
+    char *args[] = {const_cast<char *>(self), name, number, nullptr};
+    pid_t child = -1;
+    const int error = posix_spawn(&child, self, &actions, nullptr, args, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    errno = error; // posix_spawn returns its error and leaves errno alone
+    say("posix_spawn", error ? -1 : 0);
+    if (error)
+        return 1;
+    say("child_exit", wait_for(child));
+    say("parent_version", version(fd));
+    return 0;
+}
+
+int spawned(int shut)
+{
+    say("stdin_version", version(STDIN_FILENO));
+    say("stdin_cloexec", has_flag(STDIN_FILENO, F_GETFD, FD_CLOEXEC));
+    say("shut_version", version(shut));
     return 0;
 }
 
@@ -262,10 +401,18 @@
         return block();
     if (what == "readiness")
         return readiness();
+    if (what == "terminal")
+        return terminal();
+    if (what == "duplicates")
+        return duplicates();
     if (what == "fork_exec")
         return fork_exec(argv[0]);
     if (what == "vfork_close")
         return vfork_close();
+    if (what == "spawn")
+        return spawn(argv[0]);
+    if (what == "spawned" && argc == 3)
+        return spawned(std::atoi(argv[2]));
     if (what == "after_exec" && argc == 4)
         return after_exec(std::atoi(argv[2]), std::atoi(argv[3]));
     if (what == "threads")
